The store tests save attachments one at a time, but SaveAttachmentsToFolder, which writes several rows into a folder, is not tested here at all. A regression there could drop a file, write the wrong row or let one attachment silently overwrite another of the same name. Please cover both ways of choosing rows (by key and by list), file names and bytes, rows that share a name with and without unique names, rows without bytes, names that need cleaning, images and web addresses, rows of another owner, and memory use for a large file.

The saves in these tests go through SaveAttachmentToFile, which takes one key and one full target path. The store also has SaveAttachmentsToFolder, in one form that takes keys and one that takes a list of snapshots, and nothing here exercises either form. That call has duties the single save lacks: it picks the file name itself, decides what happens when two rows share a name, and reports one result for several rows.

What I may expect comes from the contract in the store's header. Each row goes to the folder under its cleaned name, in the order of file name, date added and key. With unique names a taken name gets a number, otherwise a later row replaces an earlier file, and the result is true when a file was written. Every new check has to follow from those statements or from checks that already stand.

The present listing checks are too weak for this. After the size loop, the test counts the entries of the output folder, and the failed-save test reads a.bin and lists the folder in two separate steps. For a folder save I want names and bytes compared together, because a row written under another row's name gives the right count and still the wrong result. So I read a folder into a map from file name to bytes, hidden and system files included, so that a leftover working file still shows up.

The failed-save check benefits at once. At present it expects the bytes "earlier file" in one step and a list holding only a.bin in another. With the map, both become one comparison against a folder that holds a.bin with those bytes. It is as strict as before, since a second file or a changed byte makes the maps differ.

The size test already provides a good input for name clashes, because its rows all come from the same source name, file.bin, while the single saves go to names made from the size. Under the present lines the folder count is the number of rows minus one, as the empty row writes no file. Under the new lines the same rows also go into a second folder with unique names. That folder must hold eight files whose contents equal the contents of the first folder. If two rows shared a file there, the multiset of contents would be smaller.

I do not pin down the form of the number. The contract says that a taken name gets a number, but it gives no pattern, so an expected name such as one with a bracketed suffix would be a guess. The tests check instead that the first row keeps the plain name, that the files are distinct and that no content is lost.

The order of equally named rows needs similar care. Three rows added in quick succession may carry the same date, and the key then decides, but I do not know how keys are generated. Instead of assuming that the row added last comes last, I pass the keys once in the order of adding and once reversed, and require identical folders. This shows that the caller's order does not matter, whichever row the store puts first.

Replacement can then be checked without knowing the order either. With unique names, the first row gets scan.pdf. Without them, every row writes scan.pdf and the last one remains. With three rows of 1000, 2000 and 3000 bytes, the remaining content must therefore be one of the three and must differ from the content under scan.pdf in the numbered folder. I also place an older scan.pdf in one of the two folders first, so the test covers replacing a file that was there before the save.

The two ways of choosing rows get one test with three rows, of which two are chosen. The keys are passed as second, then first, and the list is built from copies of the store's snapshots with the third row left out. Both calls must give exactly first.pdf and second.txt with their bytes, so a save that ignored the selection and wrote every listed row would fail. The same test checks that the progress calls carry the store and the usual message, and that the dump of the rows is unchanged afterwards. I leave percentages alone, since nothing in the contract says whether they count per file or over the whole folder.

Rows without bytes matter for the return value. One such row comes from CreateAttachmentRecord alone and another from an empty file. Saved together they must return false and leave the folder empty. Once a row with the bytes "text" joins them, the result must be true, with full.txt as the only file. This catches a version that returns the result of whichever row happened to be last, at least when the row with bytes is not that one.

For cleaned names I use an image called "front: door?.jpg". The contract rules out the colon and the question mark, but it does not say whether they are dropped or replaced. The expected name therefore comes from CleanFileName itself, with separate checks that neither character remains in it. The test then pins down that the folder save really applies that cleaning.

Two existing tests already create the rows I need for other cases. The image and address test has an image and a shortcut row, so saving both must give Camera Image.jpg with the JPEG bytes and the shortcut's own file name with its stored bytes. I do this before the dump that precedes the provoked failure, so that part keeps its starting point. The test with several owner keys lists one row of two, and saving its list must write only Person1.jpg.

The memory test has a limit of a third of the file for the load and for the single save. The folder save probably uses the same block-by-block path, but nothing here would notice if it collected the bytes first. I measure it with the same peak function and the same limit, and compare the saved file with the expected bytes afterwards.

All folder paths I pass have the form C:\name\ with a trailing backslash, and each folder is created beforehand. The contract promises neither that a missing folder is made nor how a bare path is joined, so the tests should not depend on either. Each save also gets a folder of its own, except where an earlier file is placed on purpose, so that no result depends on what a previous call left there. The standard headers for the map and the multiset are the only new includes this needs.

@@ -6,6 +6,8 @@
  * k-th site write fail, by changing the source while it is read, or by throwing from the progress
  * event. A dump of the site taken beforehand shows whether a failed add left anything behind. The
  * failure settings outlast the call they are meant for, so the tests set them back to 0.
+ * SaveAttachmentsToFolder names its files itself, so its tests compare whole folders, names and
+ * bytes together.
  */
 #include "attachments/dmAttachments.h"
 #include "platform/db/Connection.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 // The attachment store's rows and bytes: what goes in comes out byte for
 // byte, and nothing is left half done.
@@ -36,11 +41,37 @@
 protected:
     AttachmentSite site_;
     std::unique_ptr<TdtmAttachments> store_ = site_.MakeStore();
+
+    // Makes a folder below drive C: and gives its Windows-form path, with the last backslash.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(site_.Native(name)));
+        return QStringLiteral("C:\\%1\\").arg(name);
+    }
 };
 
 QByteArray ReadFile(const QString& native) {
     QFile file(native);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name. Hidden files are read too, so a leftover working file shows up.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& native) {
+    const QDir folder(native);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = ReadFile(folder.filePath(name));
+    return contents;
+}
+
+// What the files hold, whatever they are called: for names that the store numbers.
+std::multiset<QByteArray> BytesOf(const FolderContents& folder) {
+    std::multiset<QByteArray> bytes;
+    for (const auto& file : folder)
+        bytes.insert(file.second);
+    return bytes;
 }
 
 }  // namespace
@@ -113,10 +144,16 @@
     // show up.
     EXPECT_EQ(store_->RecordCount(), static_cast<int>(std::size(rows)));
     // Nothing is left beside the saved files.
-    EXPECT_EQ(QDir(site_.Native(QStringLiteral("out")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .size(),
-              static_cast<qsizetype>(std::size(rows)) - 1);
+    const FolderContents oneByOne = ReadFolder(site_.Native(QStringLiteral("out")));
+    EXPECT_EQ(oneByOne.size(), std::size(rows) - 1);
+
+    // All nine rows are named file.bin. Saved together with unique names, the eight that hold
+    // bytes still get a file each.
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder(store_->AttachmentList(),
+                                                MakeFolder(QStringLiteral("together")), true));
+    const FolderContents together = ReadFolder(site_.Native(QStringLiteral("together")));
+    EXPECT_EQ(together.size(), std::size(rows) - 1);
+    EXPECT_EQ(BytesOf(together), BytesOf(oneByOne));
 }
 
 // Neither the program nor the engine holds a file whole: the size is set in
@@ -150,6 +187,12 @@
     // RandomBytes gives the same bytes for the same size and seed, so the expected content is made
     // again here instead of being kept.
     EXPECT_EQ(ReadFile(site_.Native(QStringLiteral("out/large.bin"))), RandomBytes(size, 13));
+    // A save into a folder keeps to the same limit.
+    const QString folder = MakeFolder(QStringLiteral("folder"));
+    EXPECT_LT(
+        peak([&] { store_->SaveAttachmentsToFolder(QStringList{key}, folder, true); }),
+        size / 3);
+    EXPECT_EQ(ReadFile(site_.Native(QStringLiteral("folder/large.bin"))), RandomBytes(size, 13));
 }
 
 TEST_F(StoreTest, AFailedAddInTheCallersTransactionLeavesNothing) {
@@ -283,16 +326,114 @@
         if (percent > 0) throw Exception(QStringLiteral("cancelled"));
     };
     EXPECT_THROW(store_->SaveAttachmentToFile(key, target, failing), Exception);
-    EXPECT_EQ(ReadFile(site_.Native(QStringLiteral("out/a.bin"))), QByteArray("earlier file"));
-    EXPECT_EQ(QDir(site_.Native(QStringLiteral("out")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("out"))),
+              (FolderContents{{QStringLiteral("a.bin"), QByteArray("earlier file")}}));
     ASSERT_TRUE(store_->SaveAttachmentToFile(key, target));
     EXPECT_EQ(ReadFile(site_.Native(QStringLiteral("out/a.bin"))), RandomBytes(1100000, 5));
     // QFile keeps one hex digit each for owner, user, group and others, and the mask 0x7777 covers
     // them all. The result must match mode 0600, with no access for group and others.
     EXPECT_EQ(QFileInfo(site_.Native(QStringLiteral("out/a.bin"))).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The rows can be named by their keys or by a list of snapshots. Either way only those rows are
+// written, and the rows themselves stay as they are.
+TEST_F(StoreTest, AFolderTakesTheChosenRowsUnderTheirNames) {
+    const QByteArray firstBytes = RandomBytes(600000, 21);
+    const QByteArray secondBytes = RandomBytes(300, 22);
+    const QString first = site_.AddFile(*store_, QStringLiteral("first.pdf"), firstBytes);
+    const QString second = site_.AddFile(*store_, QStringLiteral("second.txt"), secondBytes);
+    const QString third =
+        site_.AddFile(*store_, QStringLiteral("third.jpg"), RandomBytes(300, 23));
+    const QStringList before = site_.Dump();
+    const FolderContents expected{{QStringLiteral("first.pdf"), firstBytes},
+                                  {QStringLiteral("second.txt"), secondBytes}};
+
+    ProgressLog log;
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder(QStringList{second, first},
+                                                MakeFolder(QStringLiteral("keys")), false,
+                                                log.Event()));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("keys"))), expected);
+    EXPECT_FALSE(log.calls.empty());
+    for (const auto& call : log.calls) {
+        EXPECT_EQ(call.sender, store_.get());
+        EXPECT_EQ(call.message, QStringLiteral("Processing attachment..."));
+    }
+
+    store_->RefreshDataSet();
+    // Copies of the snapshots, so the chosen list does not depend on the store's own.
+    TTvAttachmentInfoList chosen;
+    for (auto items = store_->AttachmentList().GetEnumerator(); items.MoveNext();) {
+        if (items.Current()->UniqueKey != third)
+            chosen.Add(std::make_unique<TTvAttachmentInfo>(*items.Current()));
+    }
+    ASSERT_EQ(chosen.Count(), 2);
+    EXPECT_TRUE(
+        store_->SaveAttachmentsToFolder(chosen, MakeFolder(QStringLiteral("list")), true));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("list"))), expected);
+    EXPECT_EQ(site_.Dump(), before);
+}
+
+// Rows of one name are written in the order of date added and key, not in the order the caller
+// gives. Which row comes first is left open here, since rows added at once may share their date.
+TEST_F(StoreTest, RowsOfOneNameAreNumberedOrReplaceEachOther) {
+    const QString name = QStringLiteral("scan.pdf");
+    const std::multiset<QByteArray> contents{RandomBytes(1000, 31), RandomBytes(2000, 32),
+                                             RandomBytes(3000, 33)};
+    QStringList keys;
+    for (const QByteArray& bytes : contents)
+        keys << site_.AddFile(*store_, name, bytes);
+    const QStringList reversed(keys.crbegin(), keys.crend());
+
+    EXPECT_TRUE(
+        store_->SaveAttachmentsToFolder(keys, MakeFolder(QStringLiteral("unique1")), true));
+    EXPECT_TRUE(
+        store_->SaveAttachmentsToFolder(reversed, MakeFolder(QStringLiteral("unique2")), true));
+    const FolderContents numbered = ReadFolder(site_.Native(QStringLiteral("unique1")));
+    EXPECT_EQ(BytesOf(numbered), contents);
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("unique2"))), numbered);
+    // The first row finds its name free.
+    ASSERT_EQ(numbered.count(name), 1u);
+
+    // Without unique names one file is left, also where the folder held one of that name before.
+    site_.WriteFile(QStringLiteral("same1/scan.pdf"), "earlier file");
+    EXPECT_TRUE(
+        store_->SaveAttachmentsToFolder(keys, MakeFolder(QStringLiteral("same1")), false));
+    EXPECT_TRUE(
+        store_->SaveAttachmentsToFolder(reversed, MakeFolder(QStringLiteral("same2")), false));
+    const FolderContents replaced = ReadFolder(site_.Native(QStringLiteral("same1")));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("same2"))), replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced.count(name), 1u);
+    // It holds the last row, and the plain name above went to the first.
+    EXPECT_EQ(contents.count(replaced.at(name)), 1u);
+    EXPECT_NE(replaced.at(name), numbered.at(name));
+}
+
+TEST_F(StoreTest, RowsWithoutBytesGiveAFolderNoFile) {
+    const QString bare = store_->CreateAttachmentRecord();
+    const QString empty = site_.AddFile(*store_, QStringLiteral("empty.txt"), QByteArray());
+    const QString full = site_.AddFile(*store_, QStringLiteral("full.txt"), "text");
+    EXPECT_FALSE(store_->SaveAttachmentsToFolder(QStringList{bare, empty},
+                                                 MakeFolder(QStringLiteral("none")), true));
+    EXPECT_TRUE(ReadFolder(site_.Native(QStringLiteral("none"))).empty());
+    // One row with bytes is enough for the result to be true.
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder(QStringList{bare, full, empty},
+                                                MakeFolder(QStringLiteral("one")), true));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("one"))),
+              (FolderContents{{QStringLiteral("full.txt"), QByteArray("text")}}));
+}
+
+TEST_F(StoreTest, AFolderGetsCleanedFileNames) {
+    const QString name = QStringLiteral("front: door?.jpg");
+    const QString cleaned = TdtmAttachments::CleanFileName(name);
+    EXPECT_FALSE(cleaned.contains(u':'));
+    EXPECT_FALSE(cleaned.contains(u'?'));
+    const QString key = store_->AddImageAttachment(QByteArray("jpeg"), name);
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder(QStringList{key},
+                                                MakeFolder(QStringLiteral("clean")), true));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("clean"))),
+              (FolderContents{{cleaned, QByteArray("jpeg")}}));
 }
 
 TEST_F(StoreTest, RowsAreMadeWithTheOwnerAndTheUserAndNoBytes) {
@@ -353,6 +494,14 @@
     // The list moves to the new row.
     EXPECT_EQ(store_->CurrentAttachment().UniqueKey, url);
 
+    // Both kinds of row go into a folder like any file.
+    const QString shortcut = store_->CurrentAttachment().FileName;
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder(QStringList{image, url},
+                                                MakeFolder(QStringLiteral("both")), true));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("both"))),
+              (FolderContents{{QStringLiteral("Camera Image.jpg"), jpeg},
+                              {shortcut, site_.Stored(url)}}));
+
     // Inside the caller's transaction a failure leaves the caller to roll back.
     const QStringList before = site_.Dump();
     site_.Offense().StartTransaction();
@@ -398,6 +547,11 @@
                   .AsString(),
               QStringLiteral("Person1"));
     EXPECT_TRUE(store.IsVarbinaryField());
+    // Saving the list leaves out the other owner's row.
+    EXPECT_TRUE(store.SaveAttachmentsToFolder(store.AttachmentList(),
+                                              MakeFolder(QStringLiteral("person")), true));
+    EXPECT_EQ(ReadFolder(site_.Native(QStringLiteral("person"))),
+              (FolderContents{{QStringLiteral("Person1.jpg"), QByteArray("jpeg")}}));
 }
 
 TEST_F(StoreTest, OnlyVarbinaryColumnsTakeFiles) {
